The tests for the text helpers leave some documented rules unchecked. `trimSpace` has no test at all, although the header promises that it trims both ends and never takes broken UTF-8 for white space. The white-space set is checked only at selected code points, so an extra accepted value could go unnoticed. For the other helpers, add cases where a plausible wrong implementation would pass today: percentage rounding, URLs with several question marks, chained entities, symbols beyond the first, and durations around a minute. Existing checks stay, and the helpers themselves do not change.

The header documents the text helpers quite precisely, and this test file is the place where those promises become checks. `trimSpace` is the clearest gap: the header declares it with two rules, namely that the white space of `isTrimmableSpace` goes at both ends and that broken UTF-8 is never taken for it. No test calls it. A change that breaks either rule would pass the whole suite.

The white-space set has a weaker form of the same problem. The negative check goes through 8, 14, 31, 33, 134, 8203, 8234, 12289 and 65278, which the comment calls neighbors of the accepted values. The list leaves out other neighbors, for example 161 just after U+00A0 and 5761 just after U+1680. If `isTrimmableSpace` accepted 161 by mistake, this loop would still succeed.

I could extend that list with the missing neighbors, but it would still be a sample, and a stray value far from any range would escape it. The function is pure and takes one code point, so I prefer to walk all values from 0 to 0x10FFFF, collect the accepted ones, and compare them with the expected set in a single `EXPECT_EQ`. That keeps the number of assertions small, and a failure shows both lists. The existing neighbor loop stays, because it names the offending value directly.

The comparison needs the complete set, and so do the trimming helpers, which need the same characters as UTF-8 text. I therefore put the set into one table, `kSpaces`, where each entry holds the code point and its encoded form. The table has 26 entries, taken from the ranges in the header: five from U+0009 to U+000D, eleven from U+2000 to U+200A, and ten single ones. I write the expected set out by hand instead of deriving it from `isTrimmableSpace`, because a derived table would agree with any mistake in that function.

I store the accepted code points as `int` before comparing them. The file already casts code points to `int` for its failure messages, and a vector of `int` prints readably in GoogleTest whatever it does with `char32_t`.

With the table in place, `trimOne` can be checked for every character of the set instead of a few. For each one I build the character, then "a", then the character twice, and expect only the last character to go. With U+3000 that input has ten bytes and the result has seven. This catches an implementation that removes a whole run, one that touches the front, and one that cuts a sequence of several bytes in the middle. A text that consists of one such character must become empty.

For `trimSpace` a table of input and output fits the style of the file. It covers the empty text, a text without white space, a run at the end made of "\r\n", a text of white space only, and mixed wide characters around Japanese text. For "  two  words\r\n" the result is "two  words", so the double space inside survives. A zero-width space at each end stops the trimming, because U+200B is 8203 and does not belong to the set. A loop over `kSpaces` then places each character at the front, in the middle and at the end, and only the middle one may remain.

Broken UTF-8 deserves its own test. The interesting input is the text made of the byte 0xA0, the letter x and the byte 0x85. Read as plain numbers, the two outer bytes equal U+00A0 and U+0085, which both belong to the set, so a helper that falls back to the byte value on a decoding error would trim them. The header rules this out, so the expected result is the unchanged text. Today nothing checks this at all. I also take a cut sequence 0xE3 0x80 alone, before " a" and after "a ", and finally with a real space on each side, where the spaces go and the two bytes stay.

The color cases hide a subtler gap. The header says that the alpha percentage is rounded down, but alpha 0x80 gives 50.2 and alpha 1 gives 0.4, and rounding to the nearest number yields 50 and 0 as well. Alpha 0xFE tells the two apart: 254 * 100 / 255 is 99.6, so the text must say 99%, whereas rounding to nearest would say 100%. Alpha 0x7F gives 49.8 and must show 49%. I add alpha 3 as the first value that reaches 1%, and alpha 2, which still shows 0%. A color of 0x00000A under full alpha makes sure that leading zeros are kept in the six digits.

For `filenameFromUrl`, the cases around the end of the table have at most one question mark each, so they cannot tell whether the first or the last one ends the name. The header says the last one. "https://host/a?x=1?y=2" must therefore give "a?x=1", while a search for the first one would give "a". If a slash stands between two question marks, as in "https://host/a?u=b/c?d=1", the name is "c". A question mark directly after the last slash gives an empty name and not `nullopt`, since it does not come before that slash.

The two symbol helpers need cases for where the match stops. `removePrependedSymbol` on "@#x" with both signs in the list must give "#x", because a loop that goes on after the first match would strip both. A sign inside the text or after a space is no prefix, a lone sign leaves an empty text, and an empty list changes nothing. For `prependIfMissing`, "##" is not a lone sign, so it stays as it is and does not become `nullopt`. The check on the start looks at the list and not at the prefix, which "@ada" with the prefix "#" and the list "@" pins down.

In `parseHtmlEntities` the case "&amp;lt;" shows that the second pass sees the output of the first one. I add the same for the third pass with "&amp;gt;", and "&amp;quot;" as the counterpart, which must stop at "&quot;". An entity without its semicolon is not one of the three strings and stays. I deliberately leave out "&amp;amp;": its result depends on whether a pass looks again at text it has just produced, and the header does not settle that explicitly.

For the durations, the difference wording is checked at 59 and 60 seconds, so what remains is dropped fractions elsewhere and the padding of the seconds. 999 ms must print "0 seconds", 60.999 s must print "1:00 minutes", and 125 s must print "2:05 minutes". The plain form gets the same boundary, with "0:59" just below a minute and "1:00" at it. I leave out one second in the difference form, because the header gives no example of the singular.

All expected values come from the header comments or from arithmetic on them, so the helpers should satisfy them as they stand. The one thing that still has to be checked is whether they really do so for broken input, since that is where the implementation and its description are most likely to differ. No new include is needed, because the tests can compare the result of `trimSpace` with a `std::string` directly. The opening comment should mention `kSpaces`, so that a later change to the set starts in the right place.

@@ -2,7 +2,9 @@
  * Pins down the exact results of the text helpers, mostly as tables of input and expected output.
  * The cases gather at the edges: empty texts, symbols and spaces of several bytes, durations
  * around one minute, and the lowest alpha values. Where a helper returns an optional, the tables
- * keep an empty string and nullopt apart, since the two mean different outcomes.
+ * keep an empty string and nullopt apart, since the two mean different outcomes. The white space
+ * that the trimming helpers remove is written out once, in kSpaces, for the tests of the set itself
+ * and of both helpers.
  */
 #include "murmel/misc/text_helpers.h"
 
@@ -26,6 +28,10 @@
       {"a &amp; b", "a & b"},
       {"&lt;b&gt;", "<b>"},
       {"&amp;lt;", "<"},  // the second pass sees the "&lt;" the first one made
+      {"&amp;gt;", ">"},  // and so does the third with "&gt;"
+      {"&amp;quot;", "&quot;"},  // no pass takes up what the first one leaves here
+      {"&lt;gt;", "<gt;"},
+      {"a & b &lt c", "a & b &lt c"},  // without its ";" it is no entity
       {"&quot;x&quot; &#39; &#x27;", "&quot;x&quot; &#39; &#x27;"},
       {"", ""},
       {"日本 &amp; 中国", "日本 & 中国"},
@@ -39,6 +45,11 @@
   EXPECT_EQ(removePrependedSymbol("＃tag", {"#", "＃"}), "tag");  // a symbol of three bytes
   EXPECT_EQ(removePrependedSymbol("##x", {"#", "##"}), "#x");     // list order decides, not length
   EXPECT_EQ(removePrependedSymbol("", {"@"}), "");
+  EXPECT_EQ(removePrependedSymbol("@", {"@"}), "");
+  EXPECT_EQ(removePrependedSymbol("@#x", {"@", "#"}), "#x");  // one symbol in all, not one of each
+  EXPECT_EQ(removePrependedSymbol("a@b", {"@"}), "a@b");
+  EXPECT_EQ(removePrependedSymbol(" @x", {"@"}), " @x");
+  EXPECT_EQ(removePrependedSymbol("@x", {}), "@x");
 }
 
 TEST(PrependIfMissing, FilterEntryCases) {
@@ -56,9 +67,38 @@
   for (const auto& c : cases) EXPECT_EQ(prependIfMissing(c.text, "#", hash), c.out) << c.text;
   EXPECT_EQ(prependIfMissing("@", "@", {"@"}), std::nullopt);
   EXPECT_EQ(prependIfMissing("ada", "@", {"@"}), "@ada");
-}
+  // Two signs are more than a lone one, and a sign further inside does not count as present.
+  EXPECT_EQ(prependIfMissing("##", "#", hash), "##");
+  EXPECT_EQ(prependIfMissing("a#b", "#", hash), "#a#b");
+  // The list decides what is present, not the prefix.
+  EXPECT_EQ(prependIfMissing("@ada", "#", {"@"}), "@ada");
+  EXPECT_EQ(prependIfMissing("#ada", "@", {"@"}), "@#ada");
+}
+
+struct Space {
+  char32_t code;
+  const char* utf8;
+};
+
+// The whole white-space set that the header lists, in rising order, each with its UTF-8 text.
+constexpr Space kSpaces[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00a0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"},
+    {0x3000, "\u3000"}, {0xFEFF, "\ufeff"},
+};
 
 TEST(TrimOne, RemovesOneTrailingSpaceCharacter) {
+  for (const auto& s : kSpaces) {
+    const std::string space = s.utf8;
+    // Of two at the end one goes, and the one at the front stays.
+    EXPECT_EQ(trimOne(space + "a" + space + space, true), space + "a" + space)
+        << static_cast<int>(s.code);
+    EXPECT_EQ(trimOne(space, true), "") << static_cast<int>(s.code);
+  }
   EXPECT_EQ(trimOne("line\n", true), "line");
   EXPECT_EQ(trimOne("line\n\n", true), "line\n");
   EXPECT_EQ(trimOne("line\n", false), "line\n");
@@ -83,6 +123,41 @@
   // catch a range that is one too wide.
   for (char32_t c : {8, 14, 31, 33, 134, 8203, 8234, 12289, 65278})
     EXPECT_FALSE(isTrimmableSpace(c)) << int(c);
+
+  // Over all code points, exactly those of kSpaces are accepted.
+  std::vector<int> expected, accepted;
+  for (const auto& s : kSpaces) expected.push_back(static_cast<int>(s.code));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (isTrimmableSpace(c)) accepted.push_back(static_cast<int>(c));
+  EXPECT_EQ(accepted, expected);
+}
+
+TEST(TrimSpace, RemovesSpaceAtBothEnds) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"word", "word"},
+      {"  two  words\r\n", "two  words"},
+      {" \t\u3000\n", ""},
+      {"\ufeff\u00a0日本\u2003\u3000", "日本"},
+      {"\u200b a \u200b", "\u200b a \u200b"},  // zero-width space is not in the set and ends the run
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
+
+  for (const auto& s : kSpaces) {
+    const std::string space = s.utf8;
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trimSpace(text), "a" + space + "b") << static_cast<int>(s.code);
+  }
+}
+
+TEST(TrimSpace, KeepsBrokenSequences) {
+  // The lone bytes A0 and 85 have the values of U+00A0 and U+0085, yet they encode neither.
+  const std::vector<std::string> broken = {"\xe3\x80", "\xe3\x80 a", "a \xe3\x80", "\xa0x\x85"};
+  for (const auto& text : broken) EXPECT_EQ(trimSpace(text), text);
+  EXPECT_EQ(trimSpace(" \xe3\x80 "), "\xe3\x80");  // the real spaces around it still go
 }
 
 TEST(FilenameFromUrl, Cases) {
@@ -99,6 +174,9 @@
       {"name?x=1", "name"},
       {"https://host/a?next=/b", std::nullopt},  // the "?" stands before the last "/"
       {"https://host/dir/", ""},
+      {"https://host/dir/?x=1", ""},
+      {"https://host/a?x=1?y=2", "a?x=1"},  // the last "?" ends the name, not the first
+      {"https://host/a?u=b/c?d=1", "c"},
   };
   for (const auto& c : cases) EXPECT_EQ(filenameFromUrl(c.url), c.out) << c.url;
 }
@@ -119,6 +197,13 @@
   EXPECT_EQ(prettyPrintDurationDifference(90s), "1:30 minutes");
   EXPECT_EQ(prettyPrintDurationDifference(61min), "61:00 minutes");
   EXPECT_EQ(prettyPrintDurationDifference(0s), "0 seconds");
+  EXPECT_EQ(prettyPrintDurationDifference(999ms), "0 seconds");
+  EXPECT_EQ(prettyPrintDurationDifference(60s + 999ms), "1:00 minutes");
+  EXPECT_EQ(prettyPrintDurationDifference(125s), "2:05 minutes");
+
+  // The plain form passes the minute at the same point.
+  EXPECT_EQ(prettyPrintDuration(59s + 999ms), "0:59");
+  EXPECT_EQ(prettyPrintDuration(60s), "1:00");
 }
 
 TEST(ColorValueToDisplayHex, Cases) {
@@ -128,6 +213,13 @@
   // Alpha 1 gives 100 / 255 = 0 percent, yet only alpha 0 is called transparent.
   EXPECT_EQ(colorValueToDisplayHex(0x01000000), "#000000 \u00b7 0%");
   EXPECT_EQ(colorValueToDisplayHex(0x00FF0080), "transparent");
+  // Rounded down, not to the nearest: alpha 254 gives 99.6 percent and alpha 127 gives 49.8.
+  EXPECT_EQ(colorValueToDisplayHex(0xFEFF0080), "#ff0080 \u00b7 99%");
+  EXPECT_EQ(colorValueToDisplayHex(0x7FFF0080), "#ff0080 \u00b7 49%");
+  // Alpha 3 is the first to reach one percent.
+  EXPECT_EQ(colorValueToDisplayHex(0x02FF0080), "#ff0080 \u00b7 0%");
+  EXPECT_EQ(colorValueToDisplayHex(0x03FF0080), "#ff0080 \u00b7 1%");
+  EXPECT_EQ(colorValueToDisplayHex(0xFF00000A), "#00000a \u00b7 100%");  // leading zeros stay
   EXPECT_EQ(colorValueToDisplayHex(0xFFFF0080, false), "#ff0080");
   // With opacity off, alpha plays no part and even alpha 0 gives the plain hex text.
   EXPECT_EQ(colorValueToDisplayHex(0x00FF0080, false), "#ff0080");
